The table of a key's values states several of its rules more than once. Adding a row and reserving room each work out the table's slot count with their own formula. The encoding of a row's index in a slot is spelled two ways, and only one of them explains why it cannot overflow. The bookkeeping for copying bytes into the buffer is repeated for the name and the data. Hashing and comparing long names each fold the pieces themselves. These copies must agree, so state each rule once. Lookups, row contents, slot counts and growth points must stay exactly as they are.

Nothing is wrong with the results today. The weakness is that this table relies on a few rules which have to agree with each other, and the code writes some of them twice in different words. A reader who wants to know how large the slot table is has to compare two expressions and work out that they are compatible. I want each rule to have one place and one comment, without altering what the table does.

The slot count is the clearest case. `Add` grows the table when `(rows_.size() + 1) * 2` exceeds `slots_.size()`, and it then asks `Rehash` for `std::max(kMinSlots, slots_.size() * 2)`. `Reserve` computes `std::bit_ceil(rows * 2 + 1)` and applies the `kMinSlots` floor only when it calls `Rehash`. One rule is phrased as doubling and the other as a function of the row count, yet both serve the same aim of keeping at least half the slots empty. I prefer the second phrasing, because it says directly what is needed, so `SlotsFor(rows)` becomes `std::max(kMinSlots, std::bit_ceil(rows * 2 + 1))`.

I have to be sure that `Add` still gets the same capacity from that formula. The check in `Add` means that after every insertion twice the row count is at most the slot count, and `Reserve` only ever enlarges the table. So when the check fires on a non-empty table of S slots, there are exactly S/2 rows and the new row is number S/2 + 1. `SlotsFor` then takes `bit_ceil` of S + 3, which is 2S for any power of two S of at least 4, and the floor guarantees at least 16. That is the doubling we have now.

Concrete values confirm it. For the first row into an empty table, 2 is greater than 0. The present code takes the maximum of 16 and 0, while the new code takes the maximum of 16 and `bit_ceil(3)`, which is 4, so both give 16. For the ninth row into 16 slots, 18 is greater than 16. The present code doubles to 32, and the new code rounds 19 up to 32. The eighth row gives 16 against 16, which does not trigger growth under either version.

`Reserve` keeps its formula, and only the floor moves. Today it compares the unfloored capacity with `slots_.size()` and applies the floor afterwards; in the new form it compares the floored value. The two can differ only if the table has between 1 and 15 slots, and no call to `Rehash` in `Add` or `Reserve` asks for fewer than 16. With an empty table both comparisons are true for any positive row count, and `rows > 0` still guards the zero case. Reserving 8 rows gives 32 slots before and after, and reserving 1,000 gives 2,048. The transaction cache reserves with the row and byte counts of the key it read last, so these sizes matter in ordinary use.

I keep the cheap comparison in `Add` rather than calling `SlotsFor` for every row and comparing its result. This is partly about cost, since `Add` runs once per captured row. It is also about behaviour: `SlotsFor(8)` is 32, so comparing that result with 16 slots would grow the table one row earlier than today. The condition decides when to grow and `SlotsFor` decides how far.

The second rule is what a slot contains. `Rehash` stores `index + 1`, while `Add` stores `rows_.size()` after the push, which is the same number reached from the other side. The remark about 4 billion values sits only beside the second. `SlotEntry(index)` holds the cast, the offset that keeps 0 free for an empty slot, and that remark. `Add` takes `index` before it pushes the row, so `SlotEntry(index)` yields the value that `rows_.size()` has after the push.

The third repetition is in the buffer. `Add` notes `bytes_.size()`, conditionally inserts the name, notes the size again and conditionally inserts the data. `Append` does one such step and returns the starting offset. A name that fits in a word, and a number, are passed as an empty view, so nothing is inserted and the offset is still the current size. Empty data already reaches the same `insert` call today, so an empty range is nothing new there.

Suppose the buffer is empty and a 12-byte name arrives with a number. Now and afterwards, `name_at` is 0, `data_at` is 12 and `data_size` is `kNumber`. If the name `left` with the data `abc` follows, both offsets are 12 and the buffer ends at 15 bytes. The order of the steps is also kept: the duplicate check still returns before anything is copied, so the first row with a given name stays.

The last one is the long-name walk. `LongNameKey` and `SameLongName` both go through `words::ForEachPiece` and both call `PieceOf` with the same four arguments. Hashing and comparison must fold alike, because a name that hashes one way and compares another would not be found. `ForEachPieceOf` does the walk and the folding, and hands each piece to the visitor along with its position and size. The hash still starts from the name's size and mixes the pieces in the same order, and the comparison still stops at the first piece that differs.

I considered having `Rehash` call `Probe`, which would also remove its own search for an empty slot. `Probe` needs the name, though, and `Add` stores a name in the buffer only when it is longer than `kWordBytes`, so a short name would have to be rebuilt from its row. It would probably also read another row at each collision, where the present loop looks only at the slots. That makes it a poor trade, so I leave the loop alone and change only the value it stores. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Existing tests should pass unchanged, since nothing observable moves. The useful cases to pin down are around the boundaries: 8 and 9 rows added without a reservation, and the same counts after reserving 8, with every name found afterwards. Names of 8, 9, 16 and 17 bytes, read in a different case from the stored one, cover the folding walk. A mix of numbers, empty data and long names checks the offsets, and a repeated name should still give the first row's data.

@@ -13,22 +13,54 @@
 // The fewest slots a table has, so that small keys do not grow it often.
 constexpr std::size_t kMinSlots = 16;
 
+// The slots of a table made for `rows` rows: a power of two and more than
+// twice the rows, so that a probe soon meets an empty slot.
+std::size_t SlotsFor(std::size_t rows) {
+  return std::max(kMinSlots, std::bit_ceil(rows * 2 + 1));
+}
+
+// What a slot holds for the row at `index`: the index + 1, as 0 marks an
+// empty slot. A key would need 4 billion values to overflow this, and its
+// rows far more memory than a process has.
+inline std::uint32_t SlotEntry(std::size_t index) {
+  return static_cast<std::uint32_t>(index + 1);
+}
+
+// Appends `run` to `bytes` and gives where it starts there (for an empty
+// run, the end). Inline, as it runs for every row.
+inline std::size_t Append(std::vector<char>& bytes, std::string_view run) {
+  const std::size_t at = bytes.size();
+  bytes.insert(bytes.end(), run.begin(), run.end());
+  return at;
+}
+
+// Calls visit(at, size, piece) for the pieces of `name` (longer than a
+// word; see words::ForEachPiece), with its letters lowered when `fold`.
+// Hashing and comparing both read a long name so, and thus fold it alike.
+// Stops at the first visit that gives false, and gives what that gave.
+template <class Visit>
+bool ForEachPieceOf(std::string_view name, bool fold, Visit visit) {
+  return words::ForEachPiece(name.size(), [&](std::size_t at, std::size_t size) {
+    return visit(at, size, key_hash::PieceOf(name, at, size, fold));
+  });
+}
+
 }  // namespace
 
 namespace key_hash {
 
 NameKey LongNameKey(std::string_view name, bool fold) {
   std::uint64_t hash = name.size();
-  words::ForEachPiece(name.size(), [&](std::size_t at, std::size_t size) {
-    hash = (hash ^ PieceOf(name, at, size, fold)) * kMix;
+  ForEachPieceOf(name, fold, [&](std::size_t, std::size_t, std::uint64_t piece) {
+    hash = (hash ^ piece) * kMix;
     return true;
   });
   return {hash, 0};
 }
 
 bool SameLongName(std::string_view stored, std::string_view name, bool fold) {
-  return words::ForEachPiece(name.size(), [&](std::size_t at, std::size_t size) {
-    return PieceOf(name, at, size, fold) == words::Piece(stored.data() + at, size);
+  return ForEachPieceOf(name, fold, [&](std::size_t at, std::size_t size, std::uint64_t piece) {
+    return piece == words::Piece(stored.data() + at, size);
   });
 }
 
@@ -41,24 +73,23 @@
   for (std::size_t index = 0; index < rows_.size(); ++index) {
     std::size_t slot = rows_[index].hash >> shift_;
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<std::uint32_t>(index + 1);
+    slots_[slot] = SlotEntry(index);
   }
 }
 
 inline void KeyValues::Add(std::string_view folded, const StoredData& data) {
-  if ((rows_.size() + 1) * 2 > slots_.size()) Rehash(std::max(kMinSlots, slots_.size() * 2));
+  const std::size_t index = rows_.size();
+  if ((index + 1) * 2 > slots_.size()) Rehash(SlotsFor(index + 1));
   const key_hash::NameKey key = key_hash::KeyOf<false>(folded);
   const std::size_t slot = Probe<false>(key.hash, key.word, folded);
   if (slots_[slot] != 0) return;  // the same name again: the first stays
-  const std::size_t name_at = bytes_.size();
-  if (folded.size() > kWordBytes) bytes_.insert(bytes_.end(), folded.begin(), folded.end());
-  const std::size_t data_at = bytes_.size();
-  if (!data.is_number) bytes_.insert(bytes_.end(), data.bytes.begin(), data.bytes.end());
+  // The row itself holds a short name (its word) and a number: no bytes.
+  const std::string_view none;
+  const std::size_t name_at = Append(bytes_, folded.size() > kWordBytes ? folded : none);
+  const std::size_t data_at = Append(bytes_, data.is_number ? none : data.bytes);
   rows_.push_back({key.hash, key.word, name_at, folded.size(), data_at,
                    data.is_number ? kNumber : data.bytes.size(), data.kind, data.number});
-  // A key would need 4 billion values to overflow this, and its rows far
-  // more memory than a process has.
-  slots_[slot] = static_cast<std::uint32_t>(rows_.size());
+  slots_[slot] = SlotEntry(index);
 }
 
 std::optional<StoredData> KeyValues::FindLong(std::string_view name) const {
@@ -71,8 +102,8 @@
 void KeyValues::Reserve(std::size_t rows, std::size_t bytes) {
   rows_.reserve(rows);
   bytes_.reserve(bytes);
-  const std::size_t capacity = std::bit_ceil(rows * 2 + 1);
-  if (rows > 0 && capacity > slots_.size()) Rehash(std::max(kMinSlots, capacity));
+  const std::size_t capacity = SlotsFor(rows);
+  if (rows > 0 && capacity > slots_.size()) Rehash(capacity);
 }
 
 KeyValuesCapture::KeyValuesCapture(sqlite3* db) {
